A task thread or work thread created to drain on stop keeps going until its queue is empty, so a long backlog holds up whoever stops it for as long as the backlog takes. Let the creator of such a thread bound this by setting the property drainLimitMs on the thread object before start. Once that many milliseconds have passed since the stop takes effect between tasks, no further task starts, and a warning says how many tasks are left unrun. A running task is never cut short. A value that is not a non-negative number is warned about and ignored. Threads without the property drain as today.

Draining is all or nothing today. In TaskThread::run the draining branch leaves the loop only when stopRequested_ is set and mergeIncoming brought nothing new. WorkThread::run has the same rule, with drainOnStop_ in the condition. Nothing in either condition looks at the time, so how long a stop takes depends entirely on what is queued.

TaskThread::stop sets the flag, requests interruption, wakes the thread and then calls wait() without a timeout. The caller is therefore blocked for the whole backlog. The application creates its work and report task threads with drainOnStop true, and stopping a thread like that probably happens while the program is closing, which is when a wait of unknown length hurts most.

The worst case has no end at all. The header documents that a repeating task is posted again with the same delay. With a delay of 0 the new post is in incoming_ by the next pass, so merged is true every time and the draining loop never meets its exit condition. A time limit covers this case as well, because it does not depend on the queue becoming empty.

The interruption request in stop does not replace such a limit. It helps only when a task looks at isInterruptionRequested(), and it shortens one task without reducing the number of tasks that follow. Turning draining off is no answer either, since that gives up tasks that could have finished in a short, acceptable time. What is missing is a middle way between these two.

The setting needs a place that callers can reach. The constructors and stop are declared in the header and used by several callers, and I want to leave those signatures alone. Both classes are QThreads and therefore QObjects, so a dynamic property named drainLimitMs fits without a new declaration. The thread reads it once at the beginning of run, which is why it has to be set before start: starting the thread orders the write before the read, and no lock is needed for it.

The check has to sit between tasks, not only at the top of the outer loop. runDueTasks takes one time stamp and then runs every task that is due by it, so a backlog of a thousand due tasks is a single pass. The inner loop of WorkThread::run likewise empties the whole of work_ before it looks at stopRequested_ again. A limit tested only once per outer pass would come far too late in both.

The small DrainLimit class holds the limit, the deadline and whether the deadline has passed. Its reached function returns false straight away without a limit, so threads without the property pay one comparison per task and take no extra lock. With a limit, it reads stopRequested_ under the mutex and starts the time at the first look that finds it set. I count from there and not from the call to stop, because stop has no declared member in which to record a time. The difference is at most the rest of the task that is running when stop is called.

runDueTasks has no parameter through which run could pass this state. I keep it in a thread_local variable, which suits data that only the running thread touches. run fills it only when drainOnStop_ is set, so a thread that does not drain ignores the property. WorkThread does everything inside run, so a local variable is enough there.

Take a draining TaskThread with five due tasks of 400 ms each, and let stop arrive while the first one runs. Under the present lines all five run and the caller waits until about 2000 ms after the first one began. With drainLimitMs at 1000, the look before the second task happens at 400 ms and sets the deadline to 1400 ms. The second, third and fourth tasks start at 400, 800 and 1200 ms. The look at 1600 ms is past the deadline, so the fifth task does not start, and the warning names a limit of 1000 ms and 1 task left.

A limit of 0 is a valid value. The first look that finds the stop requested sets the deadline to the current time, and now >= *deadline_ holds at once, so no further task starts. A negative number or a text such as "soon" cannot be a limit. Reading it as 0 would silently throw work away, so the thread logs a warning and drains without a limit. Very large numbers are capped at the 32-bit maximum, which keeps the multiplication by 1000 well inside int64_t.

When reached returns true inside runDueTasks, the function returns with the remaining events still in work_. waitForWork should then return immediately, since the comment in its body describes its sleep as ending on a stop request, and the next pass leaves because passed() is now part of the exit condition. That addition matters: if another thread kept posting, merged could stay true, and the loop would spin without running anything. WorkThread needs the same addition for the same reason, and its wait visibly returns at once when stopRequested_ is set.

Tasks that are left behind should not vanish silently, because the creator asked for draining. After the loop I count work_ and, under the mutex, incoming_, and write one warning for the thread. In a TaskThread this count can include delayed tasks that are not due yet, which a drain does not wait for anyway. The limit is only ever tested when there is a task about to start, so the warning does not appear for a drain that finished in time.

For the time source, TaskThread uses clock_, the clock its due times are read on, and WorkThread uses taskClockMicros. The first choice makes the behaviour testable without sleeping, because the constructor accepts a test clock. A steady clock also means that a change of the system time cannot shorten or extend a drain.

A test should use a clock that each task moves forward by 400 ms and have the first task set things up so that the stop is already requested when it returns. It can then expect exactly four of five tasks to run with a limit of 1000. Further cases are a limit of 0, a repeating task with delay 0 whose thread now ends, an invalid value that still drains everything, and the same backlog without the property, where all five tasks run. WorkThread needs its own case with real time and generous margins, since it has no replaceable clock.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QVariant>
 
 #include "base/log/log.h"
 #include "base/tsan_annotations.h"
@@ -28,6 +31,77 @@
     }
 }
 
+// An option of a draining thread, set on the thread object before start():
+//
+//   thread.setProperty("drainLimitMs", 2000);
+//
+// It bounds how long the thread goes on with its queue after a stop request.
+// Without it the queue is drained however long that takes. A thread that does
+// not drain ignores it.
+constexpr const char *kDrainLimitProperty = "drainLimitMs";
+
+// The time a draining thread has left. Used by the draining thread only.
+class DrainLimit {
+public:
+    // No limit.
+    DrainLimit() = default;
+    explicit DrainLimit(int64_t limitMs) : limitMs_(limitMs) {}
+
+    // Asked before each task: whether the thread must leave it and all later ones.
+    // The time starts at the first call that finds the stop requested, so a task
+    // that was running when the request came does not count.
+    bool reached(std::mutex &mutex, const bool &stopRequested, TaskClock clock) {
+        if (limitMs_ < 0) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stopRequested) {
+                return false;
+            }
+        }
+        const int64_t now = clock();
+        if (!deadline_) {
+            deadline_ = now + limitMs_ * 1000;
+        }
+        passed_ = now >= *deadline_;
+        return passed_;
+    }
+
+    // Whether the last answer of reached() was yes, which means tasks were left.
+    bool passed() const { return passed_; }
+    int64_t limitMs() const { return limitMs_; }
+
+private:
+    int64_t limitMs_ = -1;
+    std::optional<int64_t> deadline_;
+    bool passed_ = false;
+};
+
+// The limit of the task thread that runs here; set by its run().
+thread_local DrainLimit t_drainLimit;
+
+DrainLimit readDrainLimit(const QObject &thread) {
+    const QVariant value = thread.property(kDrainLimitProperty);
+    if (!value.isValid()) {
+        return DrainLimit();
+    }
+    bool isNumber = false;
+    const qlonglong limitMs = value.toLongLong(&isNumber);
+    if (!isNumber || limitMs < 0) {
+        // Dropping tasks over a mistyped option would be worse than a long stop.
+        LOG_WARN(LogModule::Global) << kDrainLimitProperty
+                                    << " is not a valid number of milliseconds; draining without a limit";
+        return DrainLimit();
+    }
+    return DrainLimit(std::min<qlonglong>(limitMs, std::numeric_limits<uint32_t>::max()));
+}
+
+void warnTasksLeft(const char *what, const DrainLimit &limit, size_t left) {
+    LOG_WARN(LogModule::Global) << what << " reached its drain limit of " << limit.limitMs()
+                                << " ms; tasks left unrun: " << left;
+}
+
 } // namespace
 
 int64_t taskClockMicros() {
@@ -123,6 +197,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopRequested_ = true;
     }
+    // A draining thread goes on until its queue is empty or its drain limit is reached.
     // A long task may look at isInterruptionRequested() and return early.
     requestInterruption();
     wake_.notify_one();
@@ -153,6 +228,10 @@
 void TaskThread::runDueTasks() {
     const int64_t now = clock_();
     while (!work_.empty() && work_.front()->dueTime() <= now) {
+        // One batch may hold the whole backlog, so the limit is looked at per task.
+        if (t_drainLimit.reached(mutex_, stopRequested_, clock_)) {
+            return;
+        }
         std::pop_heap(work_.begin(), work_.end(), Later());
         EventPtr event = std::move(work_.back());
         work_.pop_back();
@@ -183,6 +262,9 @@
 }
 
 void TaskThread::run() {
+    if (drainOnStop_) {
+        t_drainLimit = readDrainLimit(*this);
+    }
     for (;;) {
         if (!drainOnStop_) {
             {
@@ -195,12 +277,20 @@
         } else {
             const bool merged = mergeIncoming();
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopRequested_ && !merged) {
+            if (stopRequested_ && (!merged || t_drainLimit.passed())) {
                 break;
             }
         }
         runDueTasks();
         waitForWork();
+    }
+    if (t_drainLimit.passed()) {
+        size_t left = work_.size();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left += incoming_.size();
+        }
+        warnTasksLeft("task thread", t_drainLimit, left);
     }
     QUILLON_TSAN_RELEASE(this);
 }
@@ -262,21 +352,33 @@
 }
 
 void WorkThread::run() {
+    DrainLimit drainLimit;
+    if (drainOnStop_) {
+        drainLimit = readDrainLimit(*this);
+    }
     for (;;) {
         const bool merged = mergeIncoming();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopRequested_ && (!drainOnStop_ || !merged)) {
+            if (stopRequested_ && (!drainOnStop_ || !merged || drainLimit.passed())) {
                 break;
             }
         }
-        while (!work_.empty()) {
+        while (!work_.empty() && !drainLimit.reached(mutex_, stopRequested_, &taskClockMicros)) {
             runGuarded(work_.front(), "work task");
             work_.pop_front();
         }
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopRequested_ || !incoming_.empty(); });
     }
+    if (drainLimit.passed()) {
+        size_t left = work_.size();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left += incoming_.size();
+        }
+        warnTasksLeft("work thread", drainLimit, left);
+    }
     QUILLON_TSAN_RELEASE(this);
 }
 
